The header comment of the processor "c" acceptance tests says that after every scenario the host saw no deviation, but this is only checked where a scenario reaches its own check. When a fatal assertion ends the scenario first, the field-by-field findings of the checking host are lost, although they usually explain the failure. Every scenario should report what the host found wrong, once per finding. A failed scenario without findings should show the bytes that the host received. The training sale should also fail if any byte reaches the host, not just a complete message.

The fixture's `ExpectNoDeviation` turns each entry of `host_->Deviations()` into a test failure that names the message, the field, the expected value and the value received. It runs only where a scenario calls it, and `TearDown` just stops the host and hands over to `HostAcceptance::TearDown`. The header comment promises more than that, because it speaks of every scenario.

The gap matters because of how the checking host behaves: it never approves a message that deviates. A wrong record therefore shows up first as a sale that is not approved. Where a scenario insists on an approval or a message count with a fatal `ASSERT_` check, which is probably common in the settlement scenarios, the test body returns at that point. A later `ExpectNoDeviation` call is then never reached, and the host's explanation is lost in exactly the case it was written for.

Suppose a sale of 75.00 goes out with one wrong field, and the scenario requires the first character of the answer to be "Y" with an `ASSERT_EQ`. At present the output says that "N" is not "Y", and `TearDown` stops the host without asking it anything. With the new `TearDown`, the same run also prints the deviation with its field, the expected value and the value received. GoogleTest runs `TearDown` after a fatal failure in the body, so this is the natural place for the check. It has to come before `host_->Stop()`, while the host is still serving and its lists describe the scenario just run.

I could move the check into `TearDown` entirely and drop the calls from the scenarios. I prefer to keep those calls, because they state the expectation next to the other checks and report at that point in the body. Without further care, though, a deviation would then be reported twice, once in the body and once in `TearDown`. So the fixture remembers in `deviationsReported_` how many entries it has already reported, and `ExpectNoDeviation` continues from there. If the host holds two deviations and the body has reported both, the counter stands at 2 and the call in `TearDown` adds nothing. If the body ended early, the counter is still 0 and both are reported at the end. The index relies on the host only appending to its list, which I take to be the case for a record of deviations. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

Some failures have no deviation to show. A record that stops halfway probably counts as neither a message nor a deviation, since the host is still waiting for the rest. The same silence results when the engine never reaches the host. For these cases `TearDown` adds the number of bytes received and the bytes themselves, in the form that `Shown` gives. It does so only when `HasFailure()` is true and no deviation was reported, so a passing scenario stays quiet and a scenario with deviations does not get the bytes an extra time.

The training scenario has a related weakness. It expects an approval without the host, but it only checks that `host_->Messages()` is empty. A few stray bytes that never form a complete message could pass that check. It also does not call `ExpectNoDeviation`. Comparing `Shown(host_->Received())` with the empty text closes this gap, and the shared check in `TearDown` now covers this scenario too. For example, a lone STX probably leaves the message list empty and passes at present, while the new comparison fails and prints `<02>`.

No existing expectation becomes weaker. The calls in the scenarios keep their meaning, and the text of a deviation failure stays as it is. The extra output appears only in a test that has already failed, or when the host has found something wrong.

To confirm the behaviour, the suite should pass as it stands. Temporarily giving the host a wrong `merchant` in the fixture should then produce the deviation report even in a scenario that ends at a fatal check, and each deviation should appear once. I also reword the header comment so that it covers scenarios cut off by a fatal check.

@@ -1,7 +1,8 @@
 // Acceptance of processor "c" the way a caller goes: a demonstration copy
 // started by a real "I1", its first merchant switched to processor "c" and
 // its link on the checking host over loopback TCP. Every request goes
-// through D32NXProcess; after every scenario the host saw no deviation.
+// through D32NXProcess; at the end of every scenario, one that a fatal check
+// cut off included, the host must have seen no deviation.
 #include "core/text_services.h"
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fixed_check/fixed_check_host.h"
@@ -45,13 +46,28 @@
         test::WriteFile(File("NORVALEX.SCR"), scr);
     }
     void TearDown() override {
+        // A fatal check leaves a scenario before its own ExpectNoDeviation;
+        // the host never approves a message that deviates, so its finding is
+        // most often the reason of that failure.
+        ExpectNoDeviation();
+        // A failed scenario without a deviation (a record cut short, a host
+        // never reached) shows the bytes themselves.
+        if (HasFailure() && deviationsReported_ == 0) {
+            const std::string received = host_->Received();
+            ADD_FAILURE() << "the host saw no deviation in the " << received.size()
+                          << " bytes it received: " << Shown(received);
+        }
         host_->Stop();
         HostAcceptance::TearDown();
     }
+    // Reports each deviation once, however often a scenario asks.
     void ExpectNoDeviation() {
-        for (const auto& d : host_->Deviations())
+        const auto deviations = host_->Deviations();
+        for (; deviationsReported_ < deviations.size(); ++deviationsReported_) {
+            const auto& d = deviations[deviationsReported_];
             ADD_FAILURE() << d.message << " " << d.field << ": expected " << d.expected << ", got " << d.got
                           << " in " << Shown(host_->Received());
+        }
     }
     void ExpectNoCardData() {
         const std::string all = LogsTracesAndFiles();
@@ -66,6 +82,8 @@
         return n;
     }
     std::unique_ptr<peers::FixedCheckHost> host_;
+    // How many of the host's deviations this scenario has reported.
+    size_t deviationsReported_ = 0;
 };
 
 struct ModuleCAcceptanceScenario {
@@ -189,6 +207,8 @@
     const std::string answer = Request(ModuleCAcceptanceSale("75.00"));
     EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
     EXPECT_TRUE(host_->Messages().empty());
+    // Nor a piece of one, which the host would not count as a message.
+    EXPECT_EQ(Shown(host_->Received()), "");
     EXPECT_EQ(ApprovedLines(), 1u);
     ExpectNoCardData();
 }
